The request outcome tests make their requests from a single thread. They would therefore still pass if KorvelLastOutcome were shared between threads, or if the observer were called on some other thread. Callers rely on both: a thread that was refused must still see the refusal after another thread has used the same device. Please cover two threads sharing one device, each seeing the outcome of its own last waited request. Please also check that the observer is told on the thread that made the request, including for each existing kind of module fault.

The recorder in these tests stores three facts per notification: the instruction, the outcome and the round-trip time. It drops a fourth fact that it could easily observe, namely the thread on which RequestDone runs. The interface promises that the observer is called on the requesting thread, and that KorvelLastOutcome answers for the calling thread. Neither promise is pinned down while the requests come from the test's own thread.

The weakness is easiest to see with a faulty engine in mind. Suppose the last outcome were one global variable. A refused read on the test thread would store Refused, and the same thread would read Refused back, so the existing comparison would pass. The global only gives a wrong answer once another thread makes a request in between. In the same way, an engine that notified from the link's delivery thread would hand over the same instruction and outcome, and TSeen has no field that shows the difference.

I therefore add a Thread field to TSeen and fill it with std::this_thread::get_id() inside RequestDone. That is the right place, because the identity has to be taken during the call, not when the test later asks for the list. Under the present lines, a refused read gives an entry with TarvoInstReadInputs, Refused and its microseconds. Under the new lines, the same entry also carries the id of the thread that ran RequestDone. The per-fault checks can then compare that id with the test thread, which covers time-outs, damaged replies and hang-ups as well as answered requests.

For the thread-local part I want a separate test, not another row in the table. A row describes one fault and one expected outcome, whereas this scenario needs a sequence across two threads. The test thread is refused first. A second thread then reads successfully, and after that it loses an answer because the module stays silent. When the second thread has finished, the test thread must still see Refused. With a shared variable it would see TimeOut instead, so the check would fail exactly where a real caller would be misled.

I choose the second thread's two outcomes deliberately. Ok could hide a refusal completely, and TimeOut could turn it into an apparently lost answer, which a caller may handle differently. Both differ from Refused, so an overwrite by either request cannot go unnoticed. The second thread also checks its own outcome after each read, which shows that it sees its own results and not the earlier refusal.

An obvious alternative is to let both threads issue requests at the same moment. I decide against it because the faults belong to the module and are set with a remaining count, not per thread. With simultaneous reads, either thread could receive the refusal, and the expected values would depend on scheduling. Running the second thread to completion and joining it before the final checks keeps the order fixed. It still exercises the property in question, since separate storage per thread does not depend on overlapping requests.

A few details need care. The second thread calls SetFaults({}) before its successful read, so that this step does not depend on how the refusal was used up. The id of the second thread is written inside the thread and read after join, so access to it is ordered. The recorder already protects its list with a mutex, and the new field is stored in the same push_back under that lock. The checks inside the second thread are EXPECT checks, because an ASSERT there would only leave the lambda and would not stop the test.

The new test should pin down four things: the refusal survives on the first thread, the second thread sees Ok and then TimeOut, the observer hears exactly three requests, and each entry carries the right outcome and thread. The silent step costs about one device time-out, which the fixture probably keeps short enough not to matter. The only extra header is thread, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "comm/uCI_Registry.h"
@@ -21,13 +22,14 @@
   std::uint8_t Inst;
   TKorvelOutcome Outcome;
   std::uint32_t Micros;
+  std::thread::id Thread;  // the thread RequestDone was called on
 };
 
 class TRecorder : public IKorvelRequestObserver {
  public:
   void RequestDone(std::uint8_t inst, TKorvelOutcome outcome, std::uint32_t micros) override {
     std::lock_guard<std::mutex> g(FLock);
-    FSeen.push_back({inst, outcome, micros});
+    FSeen.push_back({inst, outcome, micros, std::this_thread::get_id()});
   }
   std::vector<TSeen> Seen() {
     std::lock_guard<std::mutex> g(FLock);
@@ -94,6 +96,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Inst, TarvoInstReadInputs);
     EXPECT_EQ(seen[0].Outcome, r.outcome);
+    EXPECT_EQ(seen[0].Thread, std::this_thread::get_id());
     EXPECT_EQ(seen[0].Micros > 0, KorvelAnswered(r.outcome));
     EXPECT_LT(seen[0].Micros, 300000u);
   }
@@ -108,4 +111,44 @@
   alone->SetRequestObserver(nullptr);
 }
 
+// Two threads on one device: what happens to the requests of one does not change the
+// outcome kept for the other, and the observer is told on the requesting thread.
+TEST(KorvelRequestOutcome, EachThreadKeepsItsOwnOutcome) {
+  TSimModule module;
+  TSimTcpListener listener("tcp", "127.0.0.1", 0, SimSessionFactory(module));
+  std::string error;
+  ASSERT_TRUE(listener.Start(error)) << error;
+  TDeviceOverTcp d(listener.Port());
+  TRecorder recorder;
+  d.Tarvo->SetRequestObserver(&recorder);
+
+  module.ModifyFaults([](TSimFaults& f) { f.Nak.Remaining = 1; });
+  TTarvoIOArray states;
+  EXPECT_FALSE(d.Tarvo->ReadInputs(states, true));
+  EXPECT_EQ(KorvelLastOutcome(), TKorvelOutcome::Refused) << KorvelOutcomeName(KorvelLastOutcome());
+
+  std::thread::id otherId;
+  std::thread other([&] {
+    otherId = std::this_thread::get_id();
+    TTarvoIOArray otherStates;
+    module.SetFaults({});
+    EXPECT_TRUE(d.Tarvo->ReadInputs(otherStates, true));
+    EXPECT_EQ(KorvelLastOutcome(), TKorvelOutcome::Ok) << KorvelOutcomeName(KorvelLastOutcome());
+    module.ModifyFaults([](TSimFaults& f) { f.Silent.Remaining = 1; });
+    EXPECT_FALSE(d.Tarvo->ReadInputs(otherStates, true));
+    EXPECT_EQ(KorvelLastOutcome(), TKorvelOutcome::TimeOut) << KorvelOutcomeName(KorvelLastOutcome());
+  });
+  other.join();
+  EXPECT_EQ(KorvelLastOutcome(), TKorvelOutcome::Refused) << KorvelOutcomeName(KorvelLastOutcome());
+
+  std::vector<TSeen> seen = recorder.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Outcome, TKorvelOutcome::Refused);
+  EXPECT_EQ(seen[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].Outcome, TKorvelOutcome::Ok);
+  EXPECT_EQ(seen[1].Thread, otherId);
+  EXPECT_EQ(seen[2].Outcome, TKorvelOutcome::TimeOut);
+  EXPECT_EQ(seen[2].Thread, otherId);
+}
+
 }  // namespace
